The header of the nested-levels benchmark says the cost per level should not depend on the length of the inherited lists. The document compile benchmark cannot show that, because it always uses 200,000 tab stops under 999 levels. Its time mixes reading the long list with opening and closing the levels, so a regression there is hard to place. I want document compile timings for a short and a long stop list, each under few and many levels, for both printer and page-mode levels, with readable case labels. The existing benchmark cases must keep their names and inputs.

The header makes a claim about scaling: the cost of a level should not depend on the length of the lists it inherits. To check that, I need measurements in which the length changes. At document level nothing changes except the category. `nestedDocument` takes only `category`, its first loop always writes 200000 stops, and its second loop always writes `kLevels` levels. `NestedLevelDocumentCompile` therefore yields one number for printer levels and one for page-mode levels, both at a single length and a single depth.

That number is also a mixture. For printer levels the stop list is 399,999 characters of JSON, while the 999 levels add 36 characters each, or 35,964 in all. Reading the list probably takes a good share of the time, and that share grows with the length for a legitimate reason. If copying a style record went back to copying its lists, the total would rise, but nothing in the result would say whether the parser or the levels had become slower.

Varying the length alone would not settle it. A document with 1000 stops should compile faster than one with 200000 stops even when every level is free, because there is less text to parse. I need the depth to vary as well. For a fixed length, subtracting the time with 1 level from the time with 999 levels leaves roughly the cost of 998 levels, since the parsing of the list cancels out. If the header's claim holds, that difference comes out about the same for both lengths.

The inputs support this comparison. For printer levels, going from 1 level to 999 adds 998 times 36 characters, which is 35,928, whether the list holds 1000 stops or 200000. The list itself is 1,999 characters in the first case and 399,999 in the second. Today only the 200000-stop, 999-level corner of that grid can be produced. With the length and the depth as parameters of `nestedDocument`, all four corners come from the same generator and differ only in the two quantities under study.

I considered giving `NestedLevelDocumentCompile` more arguments, but that would change its case names from a single 0 or 1 to something longer, and any saved baseline or filter that uses those names would stop matching. I prefer to leave it with its one argument and its full-size document, and to put the grid in a separate benchmark, `NestedLevelDocumentByLength`. The full-size corner is then measured twice, which I accept because the four times being compared should come from one benchmark. I also considered timing the two depths inside one benchmark and reporting the difference as a counter, but a difference of two noisy times can mislead, and separate cases let the reader see both values.

Both benchmarks need the same timing loop and the same byte count, so I move them into a shared `compileDocument`, which takes the finished document. The document is still built before the loop begins, so its construction stays outside the timing. The 200000 becomes a constant, `kStops`, next to `kLevels`, because the old benchmark and the grid must agree on it.

The grid has three numeric arguments, and a case name made of three bare numbers is easy to misread, so I label them with `ArgNames`. The lowest depth is 1 rather than 0, because with no levels the category would never appear in the document and the printer and page-mode cases would be identical. The highest depth stays at `kLevels`, a nesting that the existing benchmark already compiles. Bytes per second is still reported, but it is not the figure to compare across the grid, since the documents differ in size; the comparison is between times.

No assertion belongs here, because a threshold on timings would depend on the machine. What needs checking is that the two old cases keep their names and receive the same document as before, and that the new benchmark registers eight cases. The header comment also has to explain how to read the grid, otherwise someone may compare the two lengths directly and blame the levels for the cost of parsing.

@@ -1,6 +1,9 @@
 // Cost of deeply nested levels that inherit long tab-stop and CJK lists: opening and closing 999
-// levels on the printer builders, and compiling the whole document (about 436 KB: 200,000 stops
-// under 999 nested levels). The cost per level should not depend on the length of the lists.
+// levels on the printer builders, compiling the whole document (about 436 KB: 200,000 stops
+// under 999 nested levels), and compiling a short and a long stop list under 1 and 999 levels.
+// The cost per level should not depend on the length of the lists. Parsing a longer list takes
+// longer by itself, so for documents compare, between the two lengths, the time that going from
+// 1 to 999 levels adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kLevels = 999;
+constexpr int kStops = 200000;
 
 // Arguments: the list length, and 0 for printer levels or 1 for page-mode levels.
 void NestedLevelsOpenAndClose(benchmark::State& state) {
@@ -39,11 +43,12 @@
 }
 BENCHMARK(NestedLevelsOpenAndClose)->ArgsProduct({{1000, 200000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-std::string nestedDocument(const char* category) {
+// A printer that sets stopCount tab stops, then prints one text inside the given number of levels.
+std::string nestedDocument(const char* category, int stopCount, int levels) {
     std::string stops;
-    for (int i = 0; i < 200000; ++i) stops += i ? ",1" : "1";
+    for (int i = 0; i < stopCount; ++i) stops += i ? ",1" : "1";
     std::string open, close;
-    for (int i = 0; i < kLevels; ++i) {
+    for (int i = 0; i < levels; ++i) {
         open += std::string(R"({"category":")") + category + R"(","contents":[)";
         close += "]}";
     }
@@ -53,9 +58,8 @@
            "]}]}]}";
 }
 
-// Argument: 0 for printer levels, 1 for page-mode levels.
-void NestedLevelDocumentCompile(benchmark::State& state) {
-    const std::string document = nestedDocument(state.range(0) != 0 ? "PageMode" : "Printer");
+// Compiles the document once per iteration and reports the document bytes per second.
+void compileDocument(benchmark::State& state, const std::string& document) {
     for (auto _ : state) {
         const auto bytes = Prelix10::VelmarCommandParser().parse(document, std::nullopt,
                                                                  Prelix10::OrvoPrinterModel::harlo599KZ,
@@ -64,7 +68,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
 }
+
+// Argument: 0 for printer levels, 1 for page-mode levels.
+void NestedLevelDocumentCompile(benchmark::State& state) {
+    compileDocument(state, nestedDocument(state.range(0) != 0 ? "PageMode" : "Printer", kStops, kLevels));
+}
 BENCHMARK(NestedLevelDocumentCompile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arguments: the list length, the number of levels, and 0 for printer levels or 1 for page-mode
+// levels. At one length, the 999-level time less the 1-level time is the cost of 998 levels; it
+// should be about the same at both lengths.
+void NestedLevelDocumentByLength(benchmark::State& state) {
+    const auto stopCount = static_cast<int>(state.range(0));
+    const auto levels = static_cast<int>(state.range(1));
+    const bool pageMode = state.range(2) != 0;
+    compileDocument(state, nestedDocument(pageMode ? "PageMode" : "Printer", stopCount, levels));
+}
+BENCHMARK(NestedLevelDocumentByLength)
+    ->ArgNames({"stops", "levels", "pageMode"})
+    ->ArgsProduct({{1000, kStops}, {1, kLevels}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
